On Windows, roriv looks for its event source only once, at the first event. If "zozerez" is not registered at that moment, the log tells the administrator to run zozerez-register.exe. A process that is already running still keeps writing plain text to the Application source until it is restarted. If the event log cannot be opened at that first event, everything later goes only to the debugger.

A running process should pick up either one later without a restart, looking at most once a minute. When it moves from Application to "zozerez", one information entry under Application should say so.

`system_log` calls `open_source` only while `s.opened` is false, and the first thing `open_source` does is set that flag. Whatever the first event finds therefore holds for the life of the process. The registry key is checked once, `RegisterEventSourceA` is called once, and both results stay in the static `Source`.

Two situations suffer from this. In the first, the key is missing, so the handle belongs to the Application source and a warning asks the administrator to run zozerez-register.exe. An administrator who follows that advice sees no change, because nothing reads the key again. In the second, `RegisterEventSourceA` returns null, for example because the event log service is not up yet. From then on each event takes the `OutputDebugStringW` branch, even if the service starts a second later.

The sensible place to fix this is the point where the source is opened, because both results are decided there. I replace the one-time open with `update_source`, which `system_log` calls for each event while it holds the mutex. If "zozerez" is already open, the function returns after testing `s.registered`, so a correctly installed system does no more work per event than it does today. Otherwise it compares the tick count with `next_look` and goes on only when that time has come. `next_look` starts at 0, so the first event always looks, and the `opened` flag is no longer needed.

I considered checking the registry for every event while the source is missing. That is simpler, but a system whose administrator never registers the source would pay for opening a key on every detail line, with the lock held. `RegNotifyChangeKeyValue` would react at once, but it needs an event handle and a watch on a parent key, because the key itself does not exist yet. That is too much machinery for something that happens once per installation. A look at most every 60000 milliseconds is cheap, and a minute is short enough for someone who has just run the tool. I use `GetTickCount64` because it does not follow changes to the wall clock, and a 64-bit millisecond count does not wrap in practice.

The order of steps inside a look matters. When the process already holds an Application handle and the key is still missing, the function returns early, so the handle stays and the warning is not written a second time. When the key is there, I open the new handle before giving up the old one. If that open fails, `s.handle` still refers to the Application source and events continue to arrive there. `s.registered` is now set only together with a valid handle, and that is why testing this one flag is enough at the top of the function.

Suppose the first event comes at tick 500000 with no key, and the administrator registers the source at tick 520000. Under the present lines `s.registered` stays false, and an event at tick 600000 still goes to Application as plain text. Under the new lines the first look sets `next_look` to 560000. An event at tick 530000 still goes to Application without touching the registry. The event at tick 600000 finds the key, opens "zozerez" and is itself written there. The rest of `system_log` probably decides from `s.registered` whether to use the message table. If so, a known code also gets its own message id and localised text from that event on, and this is worth confirming when the change is tested.

For the other case, suppose `RegisterEventSourceA` returns null at tick 30000 and works from tick 40000. Today an event at tick 95000 goes to the debugger, as does every later one. With the change, `next_look` is 90000, so the event at 95000 opens the log and is written to it. If the key is missing at that point, the warning appears then, because this is the first time that there is anywhere to write it. Events that went to the debugger in the meantime are not replayed.

The move splits one process's history between two sources, which could puzzle someone who filters on Application and sees the events stop. I therefore write one information entry through the old handle just before `DeregisterEventSource` closes it. It uses `kTextEvent` and category 0, as the warning does. A process that finds "zozerez" at its first look, or that had no handle before, does not write this entry.

A look could fall between the creation of the key and the writing of its values. That should be harmless, because the Event Viewer resolves the message file when it displays an entry and not when the entry is reported. I leave the opposite direction as it is: once "zozerez" is open, the process keeps it even if the source is unregistered later. The header comment describes the fallback, so it has to mention the repeated look as well.

`event_log.cpp` passes each event to `system_log` with a `SystemEvent`, and neither that signature nor the struct needs to change. A check on a Windows machine should start without the key, log one event and expect the warning once. It should then register the source, log within the minute and expect Application still. After the minute it should expect the information entry once and the event under "zozerez". A second run that never registers the source should still show exactly one warning after several minutes of events.

@@ -3,7 +3,10 @@
 // message table and its arguments are the insertion strings, so the Event
 // Viewer shows the text in its own language; the module's level (1 summary,
 // 3 detail) is the event's category. Without a registered source the events
-// go to the Application source with the whole text, and the first one says so.
+// go to the Application source with the whole text, and the first one says so;
+// the source is then looked for again, at most once a minute, so that a
+// running process moves to it when it is registered. A log that cannot be
+// opened is tried again in the same way.
 #include <windows.h>
 
 #include <mutex>
@@ -19,6 +22,9 @@
 // roriv's own lines in the message table: "%1".
 constexpr DWORD kTextEvent = 0x600A0100;
 
+// The least time between two looks for a source that is not open yet.
+constexpr ULONGLONG kLookAgainMs = 60 * 1000;
+
 std::wstring wide(const std::string &utf8) {
   if (utf8.empty()) return L"";
   const int n =
@@ -26,6 +32,15 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// source_registered - whether the registry has the source "zozerez" right now
+bool source_registered() {
+  HKEY key = nullptr;
+  const bool found =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  if (key != nullptr) RegCloseKey(key);
+  return found;
 }
 
 // event_type - by the code's severity bits (every module code is an error);
@@ -39,9 +54,9 @@
 
 struct Source {
   std::mutex mutex;
-  bool opened = false;
-  bool registered = false;  // "zozerez" with its message table
-  HANDLE handle = nullptr;
+  bool registered = false;  // `handle` is "zozerez" with its message table
+  HANDLE handle = nullptr;  // null: the log could not be opened so far
+  ULONGLONG next_look = 0;  // the tick count from which to look again
 };
 
 void report(HANDLE handle, WORD type, WORD category, DWORD id,
@@ -52,14 +67,28 @@
                pointers.empty() ? nullptr : pointers.data(), nullptr);
 }
 
-void open_source(Source &s) {
-  s.opened = true;
-  HKEY key = nullptr;
-  s.registered =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (key != nullptr) RegCloseKey(key);
-  s.handle = RegisterEventSourceA(nullptr, s.registered ? kEventSource : "Application");
-  if (s.handle != nullptr && !s.registered) {
+// update_source - opens "zozerez", or "Application" while it is not registered.
+// Until "zozerez" is open, calls look for it again every kLookAgainMs at most;
+// a look that finds nothing better leaves the handle as it is.
+void update_source(Source &s) {
+  if (s.registered) return;
+  const ULONGLONG now = GetTickCount64();
+  if (now < s.next_look) return;
+  s.next_look = now + kLookAgainMs;
+
+  const bool registered = source_registered();
+  if (s.handle != nullptr && !registered) return;
+  const HANDLE handle = RegisterEventSourceA(nullptr, registered ? kEventSource : "Application");
+  if (handle == nullptr) return;
+  if (s.handle != nullptr) {
+    report(s.handle, EVENTLOG_INFORMATION_TYPE, 0, kTextEvent,
+           {L"zozerez: the event source \"zozerez\" is registered now, so further events come "
+            L"under that source."});
+    DeregisterEventSource(s.handle);
+  }
+  s.handle = handle;
+  s.registered = registered;
+  if (!registered) {
     report(s.handle, EVENTLOG_WARNING_TYPE, 0, kTextEvent,
            {L"zozerez: the event source \"zozerez\" is not registered, so its events come to the "
             L"Application source as plain text. Run zozerez-register.exe as an administrator "
@@ -72,7 +101,7 @@
 void system_log(const SystemEvent &event) {
   static Source s;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.opened) open_source(s);
+  update_source(s);
   if (s.handle == nullptr) {
     OutputDebugStringW((wide(event.line) + L"\n").c_str());
     return;
